The menu and bar tests drive fresh controls well, but they barely cover what a program does to them later. Nothing renames or disables a menu entry, disables a tool button, replaces a status text already shown, or selects a tab once the strip is on the screen. The tab test also checks only the control id of a notification, not what it says. Please cover these cases through the display where a click matters, including that disabled buttons stay silent and work again once enabled. A regression there would leave users with stale labels or dead buttons.

The opening comment promises that the tests check for silence where the program changes a state itself. The tool bar test keeps that promise for one case: it unchecks button 72, settles, and compares the number of commands. The same idea has not been carried over to the other changes a program makes to a live frame, namely enabling, renaming, replacing a text and selecting a tab after the show. These are everyday calls for a toolkit, so I want them covered here, beside the existing input tests.

The back end interface declares the calls I need: `setMenuItemText`, `enableMenuItem` and `enableToolButton`. It also documents that a new menu text has the same form as an inserted one, with "&&" as a literal ampersand and a tab before the shortcut. That gives me firm expectations without relying on details of the implementation.

For menus I add a separate test instead of extending the one that clicks an entry. Renaming entry 51 in the middle of that test would mix two subjects, and a failure would be harder to place. The new test builds a bar with one title and two entries, shows the frame, and only then changes anything.

The example text is "Save && &close\tCtrl+S", given to an entry that started as "&Open\tCtrl+O". The title must then read "Save & close", the mnemonic must be the key c, and the shortcut column must read "Ctrl+S". I read the displayed text and the mnemonic key instead of the raw label, because those two are what the user gets. The other entry must still read "Print" with "Ctrl+P", which catches a rename that reaches the wrong entry.

Disabling an entry is checked through the sensitivity of its GTK item, again with the neighbour as a control. I do not click a disabled entry inside an open menu. Such a click may leave the menu open with its grab held, and the frame would then be destroyed under it. The entry is enabled again afterwards, so both directions of the call are pinned.

The title on the bar is a safer target for a real click. With entry 50 disabled, a click on it must not map the shell of the submenu. If the test is right, nothing opens, so there is nothing to close at the end. I settle before looking, because the click only queues events and an immediate check would pass for the wrong reason.

For tool buttons I continue the existing test, since it already has laid-out buttons with images and known command counts. At its end button 72 is unchecked and `before` holds its command count. I disable 72 and 71, click both, and settle. Neither count may grow, and 72 must still be unchecked, because a check button that changed quietly would be as wrong as one that sent a command.

A disabled check button must still follow the program, so the test then checks 72 while it is disabled and expects that state without a command. After both buttons are enabled, a click on 72 has to turn it off and send a command, and a click on 71 has to send one as well. Without this second half, a button that stayed dead for good would satisfy the silent half.

The click order matters a little. GDK may take two presses at the same place as a double click, and simulated presses probably carry no useful time to tell them apart. Clicking 72 and then 71 in both rounds means that no two consecutive presses of the new steps land on the same button. The waits compare counts with the earlier values, since a check for a non-empty list would be satisfied at once by commands recorded before.

In the status bar test the last step widens the bar to 500, which makes part 2 200 wide. I add the replacement texts after that. Part 1 gets "Ready" and part 2 gets "Line 7"; both the label and the tool tip must carry the new text. Setting part 2 after part 1 also shows that one part's text does not leak into the other. A shorter text must not pull the part in either, so I check that both parts are still 200 wide, with part 1 at 100 and part 2 at 300.

The tab test currently ends by checking that `p1` is 90. That would pass for a notification with any code at all. The details sit in a `qvWinNotify` that `p2` points to, and the back end builds that header as a local variable while sending. Reading it through `p2` after the pump would therefore follow a dangling pointer. The header has to be copied while the message is being delivered.

The fixture's `reaction()` hook runs at exactly that moment, so a small helper installs one that copies each notify header into a vector and returns 0, which leaves the default handling in place. It is installed before the program's first choice. For the pick of tab 0 the test can then expect code `QV_TCN_SELCHANGE`, which is -551, the strip's handle in `from`, and 90 in `id`. The vector is a local of the test, and the fixture clears the hook at the start of its teardown, so the reference is not used after the test body ends.

After that pick the program selects tab 1 on the visible strip. The selection must move and the number of notifications must not. The existing check covers only a choice made before the show, when signals could behave differently. A final click on tab 2 must be reported again, which catches suppression that is switched on for the program's change and never switched off. I use tab 2 and not tab 0 for the same double-click reason as with the tool buttons.

No existing check is dropped or loosened, and the opening comment gains a sentence about changes made to controls already on the screen. Every new wait is for something that a correct back end must deliver, and every claim of silence is preceded by `settle()`. I expect these checks to pass against the back end as it is, but they rest on its documented contract and on normal GTK handling of insensitive widgets, so they still have to be run on the test display.

@@ -4,7 +4,8 @@
  * its controls through the back end, shows it, sends clicks or keys, and pumps the loop until the
  * expected message or allocation has come. The frame must be shown first, because click positions
  * are worked out from allocated sizes. Where the program changes a state itself, the tests also
- * check that no message follows.
+ * check that no message follows. Controls already on the screen are changed as well: entries are
+ * renamed, entries and buttons are disabled, status texts are replaced and tabs are selected.
  */
 #include <unistd.h>
 
@@ -55,6 +56,16 @@
         clickWidget(widget, gtk_widget_get_allocated_width(widget) / 2, gtk_widget_get_allocated_height(widget) / 2);
     }
 
+    // Copies the header of every QV_WM_NOTIFY into kept from now on. The sender's header lives only
+    // while the message is delivered, so the p2 of a recorded message must not be followed later.
+    static void keepNotifies(std::vector<qvWinNotify> &kept)
+    {
+        reaction() = [&kept](const Received &r) -> intptr_t {
+            if (r.message == QV_WM_NOTIFY) kept.push_back(*reinterpret_cast<const qvWinNotify *>(r.p2));
+            return 0; // the default handling goes on
+        };
+    }
+
     // The low word of p1 is the command's id. The high word is masked off, so whatever it holds
     // does not stop a match. The order of messagesOf() is kept, so element 0 is the first match.
     static std::vector<Received> commands(qvWinHandle window, intptr_t id)
@@ -127,6 +138,45 @@
     // Removing the entry also ends its lookup by id, which then gives null.
     EXPECT_TRUE(backend().removeMenuItem(file, 53));
     EXPECT_EQ(backend().menuEntry(file, 53), nullptr);
+    EXPECT_TRUE(backend().destroyMenu(bar));
+}
+
+// A text given later has the same form as one given at insertion, so it replaces the title, the
+// mnemonic and the shortcut together.
+TEST_F(Bars, TheProgramRenamesAndDisablesMenuEntries)
+{
+    const qvWinHandle top = frame(320, 200);
+    const qvWinMenu bar = backend().createMenu(true);
+    const qvWinMenu file = backend().createMenu(false);
+    ASSERT_TRUE(backend().insertMenuItem(bar, -1, QV_MENU_SUBMENU, 50, "&File", file));
+    ASSERT_TRUE(backend().insertMenuItem(file, -1, QV_MENU_ITEM, 51, "&Open\tCtrl+O", 0));
+    ASSERT_TRUE(backend().insertMenuItem(file, -1, QV_MENU_ITEM, 52, "&Print\tCtrl+P", 0));
+    ASSERT_TRUE(backend().setMenuBar(top, bar));
+    ASSERT_TRUE(showAndWait(top));
+
+    // The doubled ampersand is a literal one; the single one marks the c.
+    ASSERT_TRUE(backend().setMenuItemText(file, 51, "Save && &close\tCtrl+S"));
+    const qv::gtk::MenuEntry *renamed = backend().menuEntry(file, 51);
+    const qv::gtk::MenuEntry *other = backend().menuEntry(file, 52);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(renamed->title)), "Save & close");
+    EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(renamed->title)), static_cast<guint>(GDK_KEY_c));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(renamed->shortcut)), "Ctrl+S");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(other->title)), "Print");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(other->shortcut)), "Ctrl+P");
+
+    EXPECT_TRUE(backend().enableMenuItem(file, 51, false));
+    EXPECT_FALSE(gtk_widget_get_sensitive(renamed->item));
+    EXPECT_TRUE(gtk_widget_get_sensitive(other->item));
+    EXPECT_TRUE(backend().enableMenuItem(file, 51, true));
+    EXPECT_TRUE(gtk_widget_get_sensitive(renamed->item));
+
+    // A disabled title on the bar does not open its menu.
+    EXPECT_TRUE(backend().enableMenuItem(bar, 50, false));
+    clickMiddle(backend().menuEntry(bar, 50)->item);
+    settle();
+    EXPECT_FALSE(gtk_widget_get_mapped(backend().menu(file)->shell));
     EXPECT_TRUE(backend().destroyMenu(bar));
 }
 
@@ -213,6 +263,33 @@
     settle();
     EXPECT_EQ(commands(top, 72).size(), before);
     EXPECT_FALSE(backend().toolButtonChecked(bar, 72));
+
+    // Disabled buttons take no clicks: no command comes, and the check button keeps its state. The
+    // buttons are clicked in turn, here and below, so that no two presses make a double click.
+    const size_t pushes = commands(top, 71).size();
+    for (int id : {72, 71}) {
+        GtkWidget *button = GTK_WIDGET(w->toolButtons.at(id));
+        EXPECT_TRUE(backend().enableToolButton(bar, id, false)) << id;
+        EXPECT_FALSE(gtk_widget_get_sensitive(button)) << id;
+        clickMiddle(button);
+    }
+    settle();
+    EXPECT_EQ(commands(top, 72).size(), before);
+    EXPECT_EQ(commands(top, 71).size(), pushes);
+    EXPECT_FALSE(backend().toolButtonChecked(bar, 72));
+    // The program can still change a disabled check button, as silently as an enabled one.
+    EXPECT_TRUE(backend().checkToolButton(bar, 72, true));
+    settle();
+    EXPECT_TRUE(backend().toolButtonChecked(bar, 72));
+    EXPECT_EQ(commands(top, 72).size(), before);
+
+    // Enabled again, both answer to clicks as before.
+    for (int id : {72, 71}) EXPECT_TRUE(backend().enableToolButton(bar, id, true)) << id;
+    clickMiddle(GTK_WIDGET(w->toolButtons.at(72)));
+    ASSERT_TRUE(pumpUntil([&] { return commands(top, 72).size() > before; }));
+    EXPECT_FALSE(backend().toolButtonChecked(bar, 72));
+    clickMiddle(GTK_WIDGET(w->toolButtons.at(71)));
+    ASSERT_TRUE(pumpUntil([&] { return commands(top, 71).size() > pushes; }));
 }
 
 TEST_F(Bars, StatusPartsLieAtTheirEdges)
@@ -252,6 +329,22 @@
     backend().move(status, 0, 180, 500, 18, true);
     // The last part still starts at 300, so with the bar at 500 it is 200 wide.
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_allocated_width(parts[2]) == 200; }));
+
+    // A later text replaces the one shown and its tip. The parts keep their places, whatever the
+    // length of the text.
+    const char *const later[] = {"Ready", "Line 7"};
+    for (int i : {1, 2}) EXPECT_TRUE(backend().setStatusText(status, i, later[i - 1])) << i;
+    settle();
+    for (size_t i = 1; i < parts.size(); i++) {
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(parts[i])))), later[i - 1]) << i;
+        tip = gtk_widget_get_tooltip_text(parts[i]);
+        EXPECT_STREQ(tip, later[i - 1]) << i;
+        g_free(tip);
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(parts[i], &allocation);
+        EXPECT_EQ(allocation.x, expected[i][0]) << i;
+        EXPECT_EQ(allocation.width, 200) << i;
+    }
 }
 
 TEST_F(Bars, APickedTabTellsTheParentAndTheProgramsChoiceDoesNot)
@@ -262,6 +355,8 @@
     for (const char *text : {"一般", "Second", "Third"}) ASSERT_TRUE(backend().insertTab(strip, index++, text));
     // Tab 2 is chosen by the program, before the frame is shown. No notification may come from
     // this, and the choice must survive the showing.
+    std::vector<qvWinNotify> notifies;
+    keepNotifies(notifies);
     EXPECT_TRUE(backend().selectTab(strip, 2));
     ASSERT_TRUE(showAndWait(top));
     EXPECT_TRUE(messagesOf(QV_WM_NOTIFY, top).empty());
@@ -278,6 +373,24 @@
     EXPECT_EQ(backend().selectedTab(strip), 0);
     // The parent tells its strips apart by p1, which carries the control's id.
     EXPECT_EQ(messagesOf(QV_WM_NOTIFY, top)[0].p1, 90);
+    // The header says what happened and to which strip.
+    ASSERT_FALSE(notifies.empty());
+    EXPECT_EQ(notifies[0].code, QV_TCN_SELCHANGE);
+    EXPECT_EQ(notifies[0].from, strip);
+    EXPECT_EQ(notifies[0].id, 90);
+
+    // The program's choice is as silent on a visible strip as it was before the show.
+    settle();
+    const size_t picks = notifies.size();
+    EXPECT_TRUE(backend().selectTab(strip, 1));
+    settle();
+    EXPECT_EQ(backend().selectedTab(strip), 1);
+    EXPECT_EQ(notifies.size(), picks);
+    // The silence covers that choice only: the user's next pick is reported again.
+    clickMiddle(gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, 2)));
+    ASSERT_TRUE(pumpUntil([&] { return notifies.size() > picks; }));
+    EXPECT_EQ(notifies.back().code, QV_TCN_SELCHANGE);
+    EXPECT_EQ(backend().selectedTab(strip), 2);
 }
 
 } // namespace
